In the store options group, a field can show something other than the value taken from it: "1,000" searches per minute is read as 1. Once the administrator leaves a field, it should show the value in use, while text without a usable number stays for correction.

`NumberIn` relies on `ParseLeadingInt`, which ignores whatever follows the digits. An administrator who types "1,000" into `rateLimit_` therefore gets 1, and "250ms" in `timeout_` gives 250, while the field goes on showing the typed text. The constructor creates the fields here and has each text change run `Check`, and nothing in these lines writes the value back. The text fields have a milder form of the same gap, because blanks around a path or prefix are probably dropped when the config is built.

I could reject trailing characters instead, but "250ms" is accepted today and should stay accepted. A digits-only restriction on the input would also change what can be typed, and it would hide a minus sign rather than let the check comment on it. Rewriting on every `textChanged` would fight the user, since a blank typed between two proxies would vanish at once. `editingFinished` fires when Enter is pressed or the focus leaves, which is the right moment to show the result.

With the new lines, "1,000" in `rateLimit_` becomes "1" when the field is left, so the mistake is visible before saving. " /etc/quorix/store.password " loses its outer blanks, and "10.0.0.0/8   127.0.0.1" in `proxies_` keeps one space between the entries. "abc" or a number too large for `int32_t` makes `NumberIn` return -1, and I leave such text alone, because replacing it with "-1" would destroy what the user has to correct. Negative numbers stay as typed for the same reason.

`ShowKept` calls `setText` only when the text differs, so leaving a tidy field does not disturb its undo history or cursor. The conversions have to match those in `Edited`, which still has to be checked, so that the rewritten text yields the same config as the typed text. A test should type "1,000", press Enter and expect "1", do the same with "abc" and expect it unchanged, and confirm that the field is not rewritten before editing finishes.

@@ -26,6 +26,11 @@
   return ParseLeadingInt(text, value, {IntBlanks::kAny, IntOverflow::kReject}) ? value : -1;
 }
 
+// Puts `kept` into the field; an equal text is left alone, with its cursor and undo history.
+void ShowKept(QLineEdit* field, const QString& kept) {
+  if (field->text() != kept) field->setText(kept);
+}
+
 }  // namespace
 
 StoreOptionsGroup::StoreOptionsGroup(QWidget* parent)
@@ -50,6 +55,20 @@
   timeout_ = field("sharedStoreTimeoutMs", "Store &time-out (ms):", "100");
   rateLimit_ = field("rateLimitPerMinute", "Searches per &minute:", "0: no limit");
   proxies_ = field("trustedProxies", "Trusted pro&xies:", "10.0.0.0/8");
+  // Leaving a field, or pressing Enter in it, replaces the typed text with the value Edited reads
+  // from it, so "1,000" becomes "1". Text without a number of at least 0 stays for correction.
+  for (QLineEdit* edit : {store_, prefix_, passwordFile_}) {
+    connect(edit, &QLineEdit::editingFinished, this,
+            [edit] { ShowKept(edit, edit->text().trimmed()); });
+  }
+  for (QLineEdit* edit : {timeout_, rateLimit_}) {
+    connect(edit, &QLineEdit::editingFinished, this, [edit] {
+      int32_t value = NumberIn(edit);
+      if (value >= 0) ShowKept(edit, QString::number(value));
+    });
+  }
+  connect(proxies_, &QLineEdit::editingFinished, this,
+          [this] { ShowKept(proxies_, proxies_->text().simplified()); });
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("storeProblem"));
   problem_->setWordWrap(true);
